Keys assigned to a window's actions are overlooked: a box opened from a click there does not refuse them, and an action set not to repeat can act again on repeats Qt leaves unmarked. Action keys should get the same treatment as shortcut keys, so a held or re-pressed key does nothing unintended.

Both helpers here answer a question about a window's keys, and both look only at its QShortcut children. takenWithoutRepeat decides whether a shortcut that does not repeat would take a press, and shortcutKeys gathers the keys that act in a window, which BoxKeys holds back while a box is open. A QAction also acts on its own keys and has its own autoRepeat setting, but it is not a QShortcut, so findChildren<QShortcut*> never returns it.

Take an active window with no QShortcut and one action on F5 with autoRepeat off. Today the shortcuts list is empty, so takenWithoutRepeat returns false for F5; with actions included it returns true. Take a clicked window with a QShortcut on Z and an action on N. shortcutKeys returns only Z today, so a box opened from that click can take N as its answer. It should return Z and then N.

I collect actions through QWidget::actions() on the window and on every widget inside it, rather than with findChildren<QAction*>. An action works through the widgets it is added to, and its parent may be an object outside the window, so a search by parent could miss it. An action added to both a menu and a toolbar is found twice, which is harmless because both helpers only need to know whether a key is present. Since both need the same collection, it belongs in one small function. QAction needs its own include.

Actions repeat by default, and those must stay out of takenWithoutRepeat, so the autoRepeat check applies to them as it does to shortcuts. I do not consult the enabled state, because the shortcut check does not either. A box will now also refuse keys such as Escape if an action in the clicked window uses them, which matches how shortcuts are treated. Tests should pin down an action with autoRepeat off, one with it on, an action added to a child widget but parented elsewhere, and a box opened from a window with an action key.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "KeyRules.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QShortcut>
@@ -15,19 +16,34 @@
 // A press is a key's with or without them.
 constexpr Qt::KeyboardModifiers kIgnored = Qt::ShiftModifier | Qt::KeypadModifier;
 
-// Whether a shortcut of the active window that does not repeat would take the press.
+// The actions added to a window or to a widget in it, wherever their parents are.
+QList<QAction*> actionsOf(const QWidget* window)
+{
+    QList<QAction*> actions = window->actions();
+    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets)
+        actions += widget->actions();
+    return actions;
+}
+
+// Whether a shortcut or action of the active window that does not repeat would take the press.
 bool takenWithoutRepeat(const QKeyEvent* press)
 {
     const QWidget* window = QApplication::activeWindow();
     if (!window)
         return false;
     const QList<QShortcut*> shortcuts = window->findChildren<QShortcut*>();
+    const QList<QAction*> actions = actionsOf(window);
+    for (const QAction* action : actions) {
+        if (!action->autoRepeat() && KeyRules::isOneOf(press, action->shortcuts()))
+            return true;
+    }
     return std::any_of(shortcuts.cbegin(), shortcuts.cend(), [press](const QShortcut* s) {
         return !s->autoRepeat() && KeyRules::isOneOf(press, s->keys());
     });
 }
 
-// The keys of a window's shortcuts: the keys that act in that window.
+// The keys of a window's shortcuts and actions: the keys that act in that window.
 QList<QKeySequence> shortcutKeys(const QWidget* window)
 {
     QList<QKeySequence> keys;
@@ -35,6 +51,9 @@
         const QList<QShortcut*> shortcuts = window->findChildren<QShortcut*>();
         for (const QShortcut* shortcut : shortcuts)
             keys += shortcut->keys();
+        const QList<QAction*> actions = actionsOf(window);
+        for (const QAction* action : actions)
+            keys += action->shortcuts();
     }
     return keys;
 }
